The dark theme stops short in several places. Disabled labels, entries, tabs and table rows keep the bright text of enabled ones, a pressed button looks the same as one under the pointer, and lists and entries do not react to the pointer. Horizontal scroll bars have no theme rules, and links and bevels take their colours from the base style. Finish the theme: disabled text and selections should be muted, hover and press should show, horizontal bars should match vertical ones, including enabling with their range in tables, and links and bevels should use our colours.

The theme has two layers, an application palette and a stylesheet, and both leave gaps. The stylesheet wins wherever it names a colour, so a gap there can hide something that the palette gets right. I start with the disabled state, where exactly that happens.

style_ttk already gives WindowText, Text and ButtonText the muted colour in the palette's Disabled group. The stylesheet, however, opens with * { color: %text; }, and QLabel, QLineEdit, QTabBar::tab and QTreeView each name %text again. None of those rules depends on state, so the bright colour also applies while the widget is disabled. QComboBox escapes this only because it has its own :disabled rule.

Take a disabled QLineEdit as an example. Under the present rules its text resolves to #e5e7eb, the same as when it is enabled, although the palette holds #9ca3af for that case. With a *:disabled rule naming %muted, the text resolves to #9ca3af. The same rule covers a disabled QLabel and the rows of a disabled QTreeView.

I prefer that one rule to a :disabled line for each widget type. In Qt's stylesheet specificity a pseudo-state counts for more than a type name, so *:disabled outweighs QLabel { ... } even though the QLabel rule comes later. Separate lines would do the same job, but each new widget type would need another one, and forgetting it is how the present gap arises.

The rule does not reach sub-controls. A tab is drawn from QTabBar::tab, so it needs QTabBar::tab:disabled, and that rule has to follow QTabBar::tab:selected. The two are equally specific, and a selected tab on a disabled bar should be muted too.

Selections need separate treatment, because selection-color and selection-background-color are properties of their own. A disabled table or entry with a selection would otherwise show muted text around a bright green block. For both I use %panel behind %muted, so the selection can still be made out in a table but no longer looks active.

For buttons, the :pressed rule sets only the accent_dim background, which :hover sets as well. Pressing a button that is already under the pointer therefore changes nothing. Adding a border colour to :pressed where it stands would not be enough, because :focus comes later with equal weight, and a clicked button usually has focus.

So the order becomes focus, then pressed, then disabled. For a focused button under the pointer, the border is #4c617d today both before and during the press. With the new order it stays #4c617d on hover and turns #16a34a while the button is held down. Keeping :disabled last means it still overrides the others, as it overrides :pressed now.

QComboBox and QLineEdit get a hover border in accent_dim, placed before their :focus rules so that the focus border still wins. Both already have a one-pixel border in the panel colour, so only its colour changes and no size hint moves. I leave the hover rule for unselected tabs alone, since it names the panel colour explicitly and looks like a deliberate choice to stay flat.

The scroll bar rules for handles, lines and pages all name :vertical, so a horizontal bar falls back to whatever the base style draws. style_table also sets setStretchLastSection(false), so columns wider than the view are a normal case and the horizontal bar does appear. I mirror the rules with width and height exchanged, and I colour the corner where two bars meet. Handles in both directions also get hover and pressed borders, since a handle is dragged just as a button is pressed.

style_table passes only the vertical bar to style_scroll_bar, and its comment says so. Once the stylesheet hides a disabled horizontal handle, the horizontal bar should get the same behaviour, so it goes through the same function. A table whose horizontal range is 0 to 0 then has that bar disabled at once, and a range of 0 to 300 enables it. A caller that makes the bar always visible would see an empty trough instead of a full-length handle.

In the palette, twelve roles are set and the rest keep the base palette's values. Link and LinkVisited are among those left over, so a link in rich text can come out in a blue meant for light windows. They take accent, which the theme already uses for text. Light, Midlight, Mid, Dark and Shadow are also left over, and a style may use them for bevels and grooves. Qt expects the first two to be lighter than Button and the others darker, and border, table_row and bg fit that order around panel without any new colour.

With those roles and more disabled entries, the run of setColor calls would dominate style_ttk. I move the palette into a helper that takes the base palette and returns the themed one, with one table for all groups and one for the Disabled group. The first table has to be applied first, because setColor without a group writes the Disabled group too. style_ttk still reads the palette after setting the style, so roles that neither table names behave as before. The signatures of style_ttk and style_table stay as they are, and so does the calling code.

Tests should pin the resolved colours more than the text of the rules. After style_ttk, the application palette should give accent for Link and muted for Text in the Disabled group, and a disabled entry's own palette should give muted for its text. The expanded stylesheet should contain no leftover % sign; the new rules use only placeholders that the replacement table already knows, so this should hold. For tables, a test should set the horizontal range to 0 to 0 and then to 0 to 300 and check isEnabled() each time. Hover and pressed borders are better checked by eye, because rendering them in a test depends on the platform plugin.

@@ -18,6 +18,51 @@
 // Six-digit #rrggbb form for the stylesheet; any alpha in the colour is dropped.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The theme's palette, laid over `pal`: a role named in neither table keeps the colour it has there.
+QPalette app_palette(QPalette pal) {
+    const Palette& c = COLORS;
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        // Surfaces and the text on them.
+        {QPalette::Window, c.bg},
+        {QPalette::WindowText, c.text},
+        {QPalette::Base, c.panel},
+        {QPalette::AlternateBase, c.table_alt},
+        {QPalette::Text, c.text},
+        {QPalette::Button, c.panel},
+        {QPalette::ButtonText, c.text},
+        {QPalette::Highlight, c.accent_dim},
+        {QPalette::HighlightedText, c.text},
+        {QPalette::ToolTipBase, c.panel},
+        {QPalette::ToolTipText, c.text},
+        {QPalette::PlaceholderText, c.muted},
+        // Links in rich text: a base palette's blue may be meant for light windows.
+        {QPalette::Link, c.accent},
+        {QPalette::LinkVisited, c.accent},
+        // Bevels and grooves. Qt expects Light and Midlight to be lighter than Button, and Mid,
+        // Dark and Shadow to be darker.
+        {QPalette::Light, c.border},
+        {QPalette::Midlight, c.border},
+        {QPalette::Mid, c.table_row},
+        {QPalette::Dark, c.bg},
+        {QPalette::Shadow, c.bg},
+    };
+    // Without a group, setColor writes every group, Disabled included; so this table goes first.
+    for (const auto& [role, colour] : roles) pal.setColor(role, colour);
+
+    // Text, links and selections recede while a widget is disabled; surfaces stay as they are.
+    const std::pair<QPalette::ColorRole, QColor> disabled[] = {
+        {QPalette::WindowText, c.muted},
+        {QPalette::Text, c.muted},
+        {QPalette::ButtonText, c.muted},
+        {QPalette::Link, c.muted},
+        {QPalette::LinkVisited, c.muted},
+        {QPalette::Highlight, c.panel},
+        {QPalette::HighlightedText, c.muted},
+    };
+    for (const auto& [role, colour] : disabled) pal.setColor(QPalette::Disabled, role, colour);
+    return pal;
+}
+
 }  // namespace
 
 // Keeps the width the base delegate computes and replaces only the height, so every row is
@@ -46,8 +91,15 @@
     // panel=true), buttons, read-only lists, entries, the notebook and its tabs,
     // tables, headings and scroll bars. Dialog buttons carry no icons, whatever the
     // desktop asks: the style's arrows and ticks are out of place on dark boxes.
+    //
+    // A disabled widget turns muted through the one rule *:disabled: a state counts for
+    // more than a type name, so it outweighs the plain rule of any type. It does not
+    // reach the parts of a widget (a tab, a heading), which have disabled rules of their
+    // own. Between states of equal weight the later rule wins, so focus follows hover
+    // and pressed follows both.
     QString css = QStringLiteral(R"(
 * { color: %text; }
+*:disabled { color: %muted; }
 QMainWindow, QWidget { background-color: %bg; }
 QWidget[panel="true"] { background-color: %panel; }
 QLabel { background-color: %bg; color: %text; }
@@ -57,9 +109,9 @@
     padding: 6px; border: 1px solid %panel; border-radius: 0px;
 }
 QPushButton:hover { background-color: %accent_dim; border-color: %accent_dim; }
-QPushButton:pressed { background-color: %accent_dim; }
+QPushButton:focus { border-color: %border; }
+QPushButton:pressed { background-color: %accent_dim; border-color: %accent; }
 QPushButton:disabled { color: %muted; background-color: %panel; border-color: %panel; }
-QPushButton:focus { border-color: %border; }
 
 QComboBox {
     background-color: %panel; color: %text;
@@ -67,6 +119,7 @@
     border: 1px solid %panel; padding: 2px 4px;
 }
 QComboBox:disabled { color: %muted; }
+QComboBox:hover { border-color: %accent_dim; }
 QComboBox:focus { border-color: %border; }
 QComboBox QAbstractItemView {
     background-color: %panel; color: %text; border: 1px solid %border;
@@ -77,7 +130,9 @@
     background-color: %panel; color: %text; border: 1px solid %panel; padding: 2px 4px;
     selection-background-color: %accent_dim; selection-color: %text;
 }
+QLineEdit:hover { border-color: %accent_dim; }
 QLineEdit:focus { border-color: %border; }
+QLineEdit:disabled { selection-background-color: %panel; selection-color: %muted; }
 
 QTabWidget::pane { background-color: %bg; border: 0px; top: 0px; }
 QTabWidget::tab-bar { left: 0px; }
@@ -85,11 +140,13 @@
 QTabBar::tab { background-color: %panel; color: %text; padding: 6px 10px; border: 0px; }
 QTabBar::tab:selected { background-color: %bg; color: %text; }
 QTabBar::tab:hover:!selected { background-color: %panel; }
+QTabBar::tab:disabled { color: %muted; }
 
 QTreeView {
     background-color: %table_row; alternate-background-color: %table_alt; color: %text;
     border: 0px; selection-background-color: %accent_dim; selection-color: %text;
 }
+QTreeView:disabled { selection-background-color: %panel; selection-color: %muted; }
 QHeaderView { background-color: %panel; }
 QHeaderView::section {
     background-color: %panel; color: %text; border: 0px; padding: 4px 6px;
@@ -102,6 +159,20 @@
 QScrollBar::handle:vertical:disabled { background-color: %bg; border-color: %bg; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+
+QScrollBar:horizontal { background-color: %bg; border: 0px; height: 14px; margin: 0px; }
+QScrollBar::handle:horizontal { background-color: %panel; border: 1px solid %border; min-width: 20px; }
+QScrollBar::handle:horizontal:disabled { background-color: %bg; border-color: %bg; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; border: none; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
+
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover {
+    border-color: %accent_dim;
+}
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed {
+    border-color: %accent;
+}
+QAbstractScrollArea::corner { background-color: %bg; border: 0px; }
 
 QToolTip { background-color: %panel; color: %text; border: 1px solid %border; }
 QMenu::item:disabled { color: %muted; }
@@ -123,31 +194,14 @@
 }
 
 // Order of steps: style, palette, font, stylesheet, then the root widget. The palette is read back
-// from the application after the style is set, so the colours below are laid over the new style's
+// from the application after the style is set, so app_palette lays the theme over the new style's
 // own palette.
 void style_ttk(QWidget* root, const QString& base_style) {
     // Fusion is Qt's plain flat base; when a build lacks it the style in use stays.
     if (QStyle* base = QStyleFactory::create(base_style)) QApplication::setStyle(base);
 
     const Palette& c = COLORS;
-    QPalette pal = QApplication::palette();
-    pal.setColor(QPalette::Window, c.bg);
-    pal.setColor(QPalette::WindowText, c.text);
-    pal.setColor(QPalette::Base, c.panel);
-    pal.setColor(QPalette::AlternateBase, c.table_alt);
-    pal.setColor(QPalette::Text, c.text);
-    pal.setColor(QPalette::Button, c.panel);
-    pal.setColor(QPalette::ButtonText, c.text);
-    pal.setColor(QPalette::Highlight, c.accent_dim);
-    pal.setColor(QPalette::HighlightedText, c.text);
-    pal.setColor(QPalette::ToolTipBase, c.panel);
-    pal.setColor(QPalette::ToolTipText, c.text);
-    pal.setColor(QPalette::PlaceholderText, c.muted);
-    // Only the text roles get a disabled colour; other roles keep whatever the Disabled group
-    // already held.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, c.muted);
-    QApplication::setPalette(pal);
+    QApplication::setPalette(app_palette(QApplication::palette()));
 
     // Only the family changes; the point size and other attributes of the application font stay.
     QFont font = QApplication::font();
@@ -180,9 +234,10 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->header()->setSectionsMovable(false);
     table->header()->setStretchLastSection(false);
-    // Only the vertical bar gets the enable-with-range behaviour; the stylesheet likewise styles
-    // only vertical bars.
+    // Each bar is enabled by its own range. The horizontal one matters too: the last column does
+    // not stretch or shrink to fit, so the columns can be wider than the view.
     style_scroll_bar(table->verticalScrollBar());
+    style_scroll_bar(table->horizontalScrollBar());
 }
 
 void style_scroll_bar(QScrollBar* bar) {
